When base64 decoding refuses a text, the error says only "invalid base64 length", "invalid base64 padding" or "invalid base64 text". It gives no position and no hint of the cause, and a trailing newline shows up as a bare length error. Make these errors say what is wrong and where: the actual length, the offset of a misplaced "=", or the value and offset of a foreign byte. A refusal by OpenSSL itself should be recognisable too. Keep the present wording as the opening of each message, keep messages printable, and do not quote the input, which may be a key.

The present check in strict_padding knows more than it reports. It compares text.size() % 4 with zero and returns "invalid base64 length" without the length. It then walks the body with a range-based for loop and stops at the first character outside the alphabet, but the loop has no index, so the position is lost as soon as the function returns. The caller learns which of three rules was broken, and must search the text by hand for the rest.

That matters because the decoded texts come from several directions. The update manifest code decodes a signature and a key line, the speech code decodes reply data, and the headless host decodes bytes sent to it in JSON. In each case the person reading the message probably does not have the text at hand, or has one far too long to inspect by eye. An offset and a byte value are often enough to recognise the mistake: 0x0a is a newline, and 0x2d is the "-" of the URL-safe alphabet.

The length error is the most misleading of the three, because the length test runs before any character is looked at. Take "QUJD" followed by a newline, which has five characters. Today it yields "invalid base64 length", although the length is only a symptom and the newline is the cause. With the new lines it yields "invalid base64 length: 5 is not a multiple of four; byte 0x0a at offset 4". The category stays the same, and the cause is now in the message.

For that extra hint I have to skip "=" while searching. If "QQ==" is followed by a newline, the first character outside the alphabet is the "=" at offset 2, which is perfectly good padding, and naming it would send the reader the wrong way. So length_problem continues past each "=" until it finds a byte that is neither in the alphabet nor "=", here the newline at offset 4. If there is no such byte, as in "QQ=", the message stops after "3 is not a multiple of four", since the text is probably just cut short.

For texts of a valid length, the order of the checks stays as it is. At most two "=" come off the end, and the first character of the body outside the alphabet decides the error. "A===" leaves the body "A=", so today it gives "invalid base64 padding" and afterwards it gives the same words followed by the misplaced "=" at offset 1. "QU-D" changes from "invalid base64 text" to "invalid base64 text: byte 0x2d at offset 2". Because the body is a prefix of the text, an offset in the body is also the offset in the whole text, and no adjustment is needed.

I considered replacing the three texts with entirely new sentences, but the header promises these words to callers, so each message keeps its old text as the opening and puts the detail after a colon. A check for the opening words or a substring still holds. A comparison with the complete old text would no longer match, and I still have to check that nothing in the program makes one. Splitting the errors into separate types would reach into the header and the shared Result type, which is far more than better wording needs.

What the message must not contain is also a design question. Quoting the text around the fault would be convenient, but the input can be a key line, and error messages tend to travel into logs. One byte that is outside the alphabet is not part of valid base64 data, so naming it gives away nothing useful. I print it in hex rather than as a character, because a raw newline would break the message, and a single byte of a multi-byte UTF-8 character would make the message itself invalid UTF-8. The cast through unsigned char keeps bytes above 0x7f from being widened as negative values.

The scan moves into first_outside_alphabet, which returns an offset and takes a starting point, so the body check and the length hint share one loop and one table. A valid text is still scanned once, with the same table lookup per character, and the formatting work happens only on the failure paths. An empty text has an empty body, so the offset found equals body.size() and the padding count of zero comes back as before.

There is one more failure, after EVP_DecodeBlock returns a negative number. The text has already passed strict_padding by then, so this would mean that our check and the decoder disagree. At present it returns exactly the same "invalid base64 text" as a stray character, which would hide such a disagreement. Saying that OpenSSL's decoder refused the text separates the two cases, and out is still resized back to before first.

Tests should pin the complete messages for the newline example, "QQ=", "A===" and "QU-D", plus "QQ=A", where the "=" at offset 2 is misplaced because a letter follows it. A byte above 0x7f should appear as two hex digits, for example 0xc3. It is also worth asserting that "QQ==" still decodes to the single byte 0x41, that an empty text still succeeds, and that a failed append leaves earlier contents of out untouched.

@@ -2,13 +2,16 @@
  * Turns bytes into base64 text and back with OpenSSL's block functions, writing straight onto the
  * end of the caller's buffer. The forms that return a value run the append forms on an empty
  * buffer. Decoding first passes the text through strict_padding, which both refuses malformed text
- * and gives the padding count needed to trim the decoder's output.
+ * and gives the padding count needed to trim the decoder's output. An error text opens with fixed
+ * words and then says what is wrong and where. Of the input it shows at most one byte, and only one
+ * from outside the alphabet, because the input may be a key.
  */
 #include "platform/base64.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <format>
 
 #include "platform/huge_pages.h"
 
@@ -24,23 +27,48 @@
   return in;
 }
 
+// The offset of the first character at or after `from` that is outside the standard alphabet, or
+// the text's size if there is none.
+std::size_t first_outside_alphabet(std::string_view text, std::size_t from = 0) {
+  static constexpr std::array<bool, 256> k_alphabet = standard_alphabet();
+  while (from < text.size() && k_alphabet[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
+// Names one byte and its place, as in "byte 0x0a at offset 4". Hex keeps the message printable when
+// the byte is a newline or a part of a UTF-8 character.
+std::string byte_at(std::string_view text, std::size_t offset) {
+  const unsigned value = static_cast<unsigned char>(text[offset]);
+  return std::format("byte {:#04x} at offset {}", value, offset);
+}
+
+// The error for a text whose length is not a multiple of four. A stray character is a likely cause,
+// so the first one that is neither in the alphabet nor "=" is named as well: "QUJD" and a newline
+// give "invalid base64 length: 5 is not a multiple of four; byte 0x0a at offset 4".
+std::string length_problem(std::string_view text) {
+  std::string problem = std::format("invalid base64 length: {} is not a multiple of four", text.size());
+  std::size_t stray = first_outside_alphabet(text);
+  while (stray < text.size() && text[stray] == '=') stray = first_outside_alphabet(text, stray + 1);
+  if (stray < text.size()) problem += "; " + byte_at(text, stray);
+  return problem;
+}
+
 // The padding at the end ("", "=" or "=="), or why the text is not strict
 // base64: the standard alphabet only, a length that is a multiple of four,
 // and "=" only as the last one or two characters. (OpenSSL's block decoder
 // alone takes "=" anywhere and blanks at either end.)
 Result<std::size_t> strict_padding(std::string_view text) {
-  static constexpr std::array<bool, 256> k_alphabet = standard_alphabet();
-  if (text.size() % 4 != 0) return fail("invalid base64 length");
+  if (text.size() % 4 != 0) return fail(length_problem(text));
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // At most two "=" are taken off, so one left in the body is misplaced: "A===" leaves "A=" and
   // fails with the padding text.
   std::string_view body = text.substr(0, text.size() - padding);
-  for (char c : body) {
-    if (k_alphabet[static_cast<unsigned char>(c)]) continue;
-    return fail(c == '=' ? "invalid base64 padding" : "invalid base64 text");
-  }
-  return padding;
+  // The body starts where the text does, so an offset in one is the same offset in the other.
+  const std::size_t bad = first_outside_alphabet(body);
+  if (bad == body.size()) return padding;
+  if (body[bad] == '=') return fail(std::format("invalid base64 padding: misplaced \"=\" at offset {}", bad));
+  return fail("invalid base64 text: " + byte_at(body, bad));
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
                           static_cast<int>(text.size()));
   if (n < 0) {
     out.resize(before);
-    return fail("invalid base64 text");
+    // strict_padding has accepted the text, so this means that the two checks disagree.
+    return fail("invalid base64 text: refused by OpenSSL's decoder");
   }
   // The decoder counts padding as zero bytes: "QQ==" gives n = 3, and taking off 2 leaves the
   // single byte 0x41.
